A measured program that hangs blocks the whole benchmark run, because nothing bounds how long a run may take. Let whoever starts the benchmarks set `WAYLOOM_BENCH_TIME_LIMIT` in the environment to a limit in whole seconds for each measured run. A program still running then should be killed along with the processes it started in its group, and count as failed, and a timed benchmark should name the time limit as the reason. Unset, empty or 0 means no limit, as today. Any other unusable value should end the benchmark program with a message. With a limit set, Ctrl-C need only reach the benchmark itself.

`run` forks, lets the child become the measured program, and then calls `::wait4(pid, &status, 0, &usage)`. With 0 as the options, that call blocks until the child ends. If the program deadlocks or waits for something that never comes, `wait4` does not return, and neither does `run`. Benchmarks started unattended then sit there until somebody notices.

The failure handling after the wait is already good enough for a killed program. `result.ok` needs `WIFEXITED(status)` and an exit code of 0, so a program that dies from a signal is a failed run. What is missing is something that sends the signal. Once it arrives, `time_program` takes its existing `!r.ok` branch and skips the benchmark.

The setting has to come from the environment. How long is too long depends on the machine and on who is waiting, not on the individual benchmark, and a variable leaves the signature of `run` and its callers alone. Without the variable, `time_limit` returns 0, no timer is started and no process group is made. An empty value counts as unset, because scripts often blank a variable to switch it off.

The obvious way to wait with a limit is to call `wait4` with `WNOHANG` in a loop with short sleeps. I reject that because `result.seconds` is taken right after the wait, so each measurement would be rounded up to the next poll. Polling would also take processor time on the machine being measured. A timer signal in the parent keeps the blocking wait as it is and costs almost nothing until it fires.

Another short solution is to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. That relies on the measured program neither catching `SIGALRM` nor setting an alarm of its own. With the timer in the parent and `SIGKILL` as the signal sent, the program has no say in it, and even a stopped process dies. The handler is installed with `SA_RESTART`, so `wait4` resumes afterwards and collects the killed child.

Killing only the direct child is not enough. One benchmark passes `WINDOW_OPEN` with `WAYLOOM` as its argument, so the first probably starts the second. If only the first died, the second could stay behind and disturb the runs that follow. I therefore give the program its own process group when a limit is set, and the handler sends the signal to `-limited_pid`, which addresses the whole group. A descendant that moves itself to another group escapes this, which I accept.

Both parent and child call `setpgid`. If only the child did, the group might in theory not exist yet when the timer fires. If only the parent did, the call could come after the exec and be refused. With both, the group is in place whichever process is scheduled first, and the redundant call does no harm. The separate group has one cost: Ctrl-C in a terminal no longer reaches the measured program, so interrupting a benchmark can leave that program running. This happens only with a limit set, and the comment in the child branch says so.

The handler must stay within what is allowed in signal context. It sets a `sig_atomic_t` flag, calls `kill`, and restores `errno`, so the interrupted code does not see a stray value. I also start the timer only when `pid > 0`. After a failed `fork`, `pid` is -1, and negating it would aim the signal at process 1.

The timer is cancelled with `::alarm(0)` after `result.seconds` has been computed, so the cancellation is not part of the measurement. If the timer fires just after a program has finished successfully, `limit_passed` becomes 1, but `result.ok` still comes from the exit status. `time_program` looks at the flag only when the run failed, so a successful run is not reported as stopped. `run` also clears the flag before each wait, so one run's timeout cannot colour the next.

The value is read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. `90` gives 90 seconds, while `5s`, `-3` and `1.5` are refused. Ignoring a bad value silently would leave the user believing in a limit that does not exist. An exception would probably go uncaught here and end the program without its exit handlers, leaving the input folders behind. So I print the offending value to `stderr` and call `std::exit`.

Take a program that sleeps forever, with the limit at 5. Today `wait4` blocks and no result ever appears, whatever the variable says. With the limit honoured, the handler fires about 5 seconds after the fork, `result.ok` is false, and the benchmark is skipped with `stopped at the time limit: ` followed by `args[0]`. Now take a program that exits with code 3 after one second under the same limit. It gives `failed or missing: ` and its name both before and after, because the timer never fired.

A test should run a long sleep with a limit of 1 and check that `ok` is false and that `seconds` is near 1 rather than the length of the sleep. A second test should have a shell start a background sleep and wait for it, then check that the sleep is gone as well. A quick successful program under a generous limit should stay `ok`, and the same program run straight after a timed-out one should too. I would also check that `5s` ends the process with the message, and that an empty value and 0 behave like an unset variable.

@@ -3,23 +3,76 @@
  * processor time and peak resident memory from the child's resource usage, and optionally its
  * standard output through a temporary file. time_program turns each run into one manually timed
  * benchmark iteration. inputs_folder has input files written by a child process into a per-process
- * temporary folder that is removed at exit.
+ * temporary folder that is removed at exit. WAYLOOM_BENCH_TIME_LIMIT in the environment limits each
+ * measured run to that many whole seconds; a program still running then is killed and has failed.
  */
 #include "whole_program.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wayloom::bench {
 
+namespace {
+
+// The program under the time limit, and whether the limit has stopped it; set for and by the
+// signal handler.
+volatile sig_atomic_t limited_pid = 0;
+volatile sig_atomic_t limit_passed = 0;
+
+// The longest a run may take, in seconds; 0 is no limit.
+unsigned time_limit()
+{
+    const char* value = std::getenv("WAYLOOM_BENCH_TIME_LIMIT");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "WAYLOOM_BENCH_TIME_LIMIT is not a whole number of seconds: %s\n", value);
+        // An exit and not an exception, so that the input folders are still removed.
+        std::exit(EXIT_FAILURE);
+    }
+    return seconds;
+}
+
+void stop_program(int)
+{
+    const int saved = errno;
+    limit_passed = 1;
+    // The negative id means the whole process group, so what the program started ends too.
+    ::kill(-limited_pid, SIGKILL);
+    errno = saved;
+}
+
+void start_limit(pid_t pid, unsigned seconds)
+{
+    // The child makes the same call; the group is there whichever of the two runs first.
+    ::setpgid(pid, pid);
+    limited_pid = pid;
+    struct sigaction action{};
+    action.sa_handler = stop_program;
+    action.sa_flags = SA_RESTART;  // wait4 goes on, to collect the killed program
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(seconds);
+}
+
+} // namespace
+
 run_result run(std::vector<std::string> args, bool keep_output)
 {
+    const unsigned limit = time_limit();
     ::sync();
     // The child writes into this file through a duplicated descriptor; the parent reads it back
     // once the child has ended.
@@ -27,6 +80,9 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own lets the limit end whatever the program starts as well. The
+        // price is that Ctrl-C in a terminal does not reach it.
+        if (limit) ::setpgid(0, 0);
         const bool to_file = output && ::dup2(::fileno(output), STDOUT_FILENO) >= 0;
         // Exit code 126 marks a failed redirection and 127 a failed exec; either leaves ok false.
         if ((!to_file && !freopen("/dev/null", "w", stdout)) || !freopen("/dev/null", "w", stderr))
@@ -41,10 +97,13 @@
     }
     int status = 0;
     rusage usage{};
+    limit_passed = 0;
+    if (limit && pid > 0) start_limit(pid, limit);
     ::wait4(pid, &status, 0, &usage);
     run_result result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A signal or any nonzero exit counts as failure.
+    if (limit) ::alarm(0);
+    // A signal, the time limit's among them, or any nonzero exit counts as failure.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;  // reported in KiB
     const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -65,7 +124,8 @@
         const run_result r = run(args);
         if (!r.ok) {
             // One failed run ends the whole benchmark, and no counters are set.
-            state.SkipWithError(("failed or missing: " + args[0]).c_str());
+            const std::string reason = limit_passed ? "stopped at the time limit: " : "failed or missing: ";
+            state.SkipWithError((reason + args[0]).c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
